The server tests barely check which page a report or message belongs to. `Counting` keeps totals and the page of the latest event, so with two pages connected `awaitOpened` can return the wrong one. The text of a received message is not kept, and `looked` is ignored.

Make the recorded events say which page they concern. Then cover two connected pages: texts reported with their sender, messages and broadcasts reaching the right page, a slow page not delaying another, and a new page getting a fresh number. Also cover the regular `looked` calls while a page is silent. Existing checks must stay.

`Counting` is the test double that receives everything the server reports. Today its private `count` function increments one of three counters and stores the page in `mLast`, whatever kind of event it was. That is enough while a test has a single page, because every event then concerns the same page. It stops being enough as soon as two pages are connected.

The weak point is `awaitOpened`. It waits until `mOpened` reaches the requested count, but then returns `mLast`, which may come from a later opening, a closing or a text message. Its own comment admits that it returns the page of the latest counted event, even if the wait timed out. A test that wants the number of its second page therefore gets it only if nothing else happens in the meantime.

Take two pages whose numbers are, for illustration, 1 and 2. If both open and page 1 then sends a text, `mOpened` is 2 and `mLast` is 1, so `awaitOpened(2)` returns 1. If both open and nothing else happens, `awaitOpened(1)` returns 2. With the openings kept in a list, that list holds 1 and 2, the first call returns 2 and the second returns 1, regardless of any text that arrives in between.

So I replace the counters for openings, closings and texts with vectors in the order the events arrive. `awaitOpened(count)` returns element `count - 1` when the wait succeeds, and 0 when 20 seconds pass without that opening. The timeout result has to be decided explicitly, because indexing a vector that is too short would be undefined behaviour. For a test with one page that has opened, the result is the same as before.

A smaller alternative would be to update `mLast` on openings only. That cures the mix-up with other events, but `awaitOpened(1)` would still return the second page once both are open. It would also leave no way to check which page closed or which page sent a text, and those are the questions the new cases ask.

For texts I store a pair of the page and a copy of the text. The copy matters: `received` is handed a `std::string_view`, and nothing in the interface promises that the bytes outlive the call. The existing `received()` accessor still returns the number of messages, now taken from the size of the vector, so the comparisons with `0U` keep their meaning. The answer to the text `"unknown"` is untouched.

The three kinds of event can share one small function template, because each one appends a value under the mutex and notifies. The accessors return vectors by value while they hold the lock. Returning references would let a test read a vector while the server's thread appends to it. The lock is released before `pictureSeen` is called, as it is today, so no call into the server happens with the test's mutex held.

Two existing cases can be sharpened with this. The page that sends 300 KiB at once is already expected to be reported as closed, and now the closed list must hold exactly that page's number. The page that sends `"unknown"` is already expected to be ended, and now the recorded message must be exactly that text from exactly that page. In both I fetch the number before the client sends anything.

The most basic new case is attribution of texts. Two clients send alternately, and the expected record is three pairs in order. The clients have separate connections, so the server need not read them in the order in which the test sends. I therefore wait for each text to be recorded before the other client sends. One text contains a two-byte UTF-8 character, to show that valid text beyond ASCII arrives unchanged.

In the other direction, the header says that `sendAll` reaches every page that has been sent something by `send()`. One case sends a different message to each page and then a common one, and expects each page to receive its own message first and the common one second. Another broadcasts `b` before the second page has been sent anything. The second page must then see `c`, its own first message, with no `b` before it, and both pages must see the later broadcast `d`. Looking at the next message of any type is what gives this its force, since waiting for a particular type would silently drop a stray one. A short helper in the fixture does that.

For pictures, the header promises that a page still busy with earlier ones gets the newest when it is ready. What deserves a check is that this state belongs to each page separately. One client calls `fallSilent`, the other keeps confirming, and `events.confirming` is set from the start. Both get pictures 1 and 2, after which pictures 3 to 10 must still reach the confirming client one by one. The silent client must get `after` next, and picture 10 once it sends a text. The two pictures sent ahead are probably a fixed allowance in the server, so I wait for both clients on those two instead of racing them.

The comment in `received` says that `confirming` stays null until `SlowPageGetsTheNewestPicture` sets it. With a second case setting it, that becomes false, so it should speak of any test that does so. The class comment also says that it counts what the server reports, which no longer describes a class that records pages and texts.

Page numbers are documented as never used again. I check this by dropping one client, waiting for its closing, and connecting another, whose number must differ. A message addressed to the old number must then not turn up at the new page. Sending to a page that has just gone has to be harmless, since `send` may be called from any thread while a connection is ending. I rely on that and expect only that the new page sees its own message first.

Finally, `looked` is documented as being called several times a second, also while nothing arrives, yet the double has an empty body for it. A counter and a wait for three further calls are enough, with one page connected that sends nothing. I count from the moment the wait begins, so calls made before the page opened cannot satisfy it. I do not measure the interval, because a loaded machine could make such a check fail without a fault in the server. The 20 seconds of patience used by the other waits serve here too.

@@ -13,64 +13,93 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kPage = "<!doctype html><title>The page</title>";
 
-/// Counts what the server reports.
+/// Records what the server reports, and of which page.
 class Counting : public ServerEvents {
  public:
-  void opened(PageId page) override { count(mOpened, page); }
-  void closed(PageId page) override { count(mClosed, page); }
+  /// A text message and the page that sent it.
+  using PageText = std::pair<PageId, std::string>;
+
+  void opened(PageId page) override { record(mOpened, page); }
+  void closed(PageId page) override { record(mClosed, page); }
   // Returning false for the text "unknown" makes the server end that page, as
   // EndsAPageThatSaysWhatNoPageSays checks.
   bool received(PageId page, std::string_view text) override {
-    count(mReceived, page);
-    // Stays null until SlowPageGetsTheNewestPicture sets it, so before then no message counts as a
-    // confirmation.
+    record(mReceived, PageText(page, std::string(text)));
+    // Stays null until a test sets it, so before then no message counts as a confirmation.
     if (Server* const serverP = confirming) serverP->pictureSeen(page);
     return text != "unknown";
   }
-  void looked() override {}
+  void looked() override {
+    const std::lock_guard lock(mMutex);
+    ++mLooked;
+    mNews.notify_all();
+  }
 
   /// Each message confirms a picture to this server.
   std::atomic<Server*> confirming{nullptr};
 
   std::size_t received() {
     const std::lock_guard lock(mMutex);
+    return mReceived.size();
+  }
+  // All texts so far, as soon as there are that many or 20 seconds have passed.
+  std::vector<PageText> awaitReceived(std::size_t count) {
+    std::unique_lock lock(mMutex);
+    mNews.wait_for(lock, std::chrono::seconds(20), [&] { return mReceived.size() >= count; });
     return mReceived;
+  }
+  // The pages that have closed, in that order.
+  std::vector<PageId> closedPages() {
+    const std::lock_guard lock(mMutex);
+    return mClosed;
   }
   // False when 20 seconds pass before enough pages have closed.
   bool awaitClosed(std::size_t count) {
     std::unique_lock lock(mMutex);
-    return mNews.wait_for(lock, std::chrono::seconds(20), [&] { return mClosed >= count; });
-  }
-  // Returns the page of the latest counted event, even if the wait timed out.
+    return mNews.wait_for(lock, std::chrono::seconds(20), [&] { return mClosed.size() >= count; });
+  }
+  // Returns the page that was the count-th to open, or 0 when 20 seconds pass without it.
   PageId awaitOpened(std::size_t count) {
     std::unique_lock lock(mMutex);
-    mNews.wait_for(lock, std::chrono::seconds(20), [&] { return mOpened >= count; });
-    return mLast;
+    const bool isOpen =
+        mNews.wait_for(lock, std::chrono::seconds(20), [&] { return mOpened.size() >= count; });
+    return isOpen ? mOpened[count - 1] : PageId{0};
+  }
+  // False when 20 seconds pass before looked() has been called that many times more.
+  bool awaitLooks(std::size_t count) {
+    std::unique_lock lock(mMutex);
+    const std::size_t enough = mLooked + count;
+    return mNews.wait_for(lock, std::chrono::seconds(20), [&] { return mLooked >= enough; });
   }
 
  private:
-  void count(std::size_t& counter, PageId page) {
+  template <typename Event>
+  void record(std::vector<Event>& events, Event event) {
     const std::lock_guard lock(mMutex);
-    ++counter;
-    // mLast records the page of every kind of event, not only openings.
-    mLast = page;
+    events.push_back(std::move(event));
     mNews.notify_all();
   }
 
   std::mutex mMutex;
   std::condition_variable mNews;
-  std::size_t mOpened = 0, mClosed = 0, mReceived = 0;
-  PageId mLast = 0;
+  std::vector<PageId> mOpened, mClosed;
+  std::vector<PageText> mReceived;
+  std::size_t mLooked = 0;
 };
 
 class ServerTest : public ::testing::Test {
@@ -91,6 +120,10 @@
   // The right path, with the Host and Origin headers left to PageClient's defaults of the server's
   // own address.
   PageIdentity page() const { return {std::string("/") + kToken + "/ws", {}, {}}; }
+  /// The next message of any type, so that none is dropped unseen.
+  static nlohmann::json nextMessage(PageClient& client) {
+    return client.await([](const auto&) { return true; });
+  }
   /// The server still serves the page to those who may have it.
   void expectServing() const {
     EXPECT_THAT(request(std::string("/") + kToken + "/", ownHost()), HasSubstr("The page"));
@@ -165,10 +198,12 @@
 
 TEST_F(ServerTest, EndsAPageThatSendsTooMuchAtOnce) {
   PageClient client(server.port(), page());
+  const PageId id = events.awaitOpened(1);
   // One 300 KiB message ends the page before any message is reported.
   client.send(std::string(300 * 1024, 'x'));
   EXPECT_TRUE(client.isEnded());
   EXPECT_TRUE(events.awaitClosed(1));
+  EXPECT_THAT(events.closedPages(), ElementsAre(id));
   EXPECT_EQ(events.received(), 0U);
 }
 
@@ -189,8 +224,10 @@
 
 TEST_F(ServerTest, EndsAPageThatSaysWhatNoPageSays) {
   PageClient client(server.port(), page());
+  const PageId id = events.awaitOpened(1);
   client.send("unknown");
   EXPECT_TRUE(client.isEnded());
+  EXPECT_THAT(events.awaitReceived(1), ElementsAre(Pair(id, "unknown")));
 }
 
 TEST_F(ServerTest, EndsMalformedFrames) {
@@ -262,6 +299,92 @@
   // newest, 100, not 3.
   client.send("seen");
   EXPECT_EQ(client.await("picture").at("n"), 100);
+}
+
+TEST_F(ServerTest, SlowPageHoldsUpNoOther) {
+  events.confirming = &server;
+  PageClient slow(server.port(), page());
+  const PageId slowId = events.awaitOpened(1);
+  PageClient quick(server.port(), page());
+  const PageId quickId = events.awaitOpened(2);
+  slow.fallSilent();
+  server.send(slowId, {R"({"t":"hello"})"});
+  server.send(quickId, {R"({"t":"hello"})"});
+  for (int i = 1; i <= 10; ++i) {
+    server.show(R"({"t":"picture","n":)" + std::to_string(i) + "}");
+    EXPECT_EQ(quick.await("picture").at("n"), i);
+    // The slow page gets the two that are sent ahead and confirms neither.
+    if (i <= 2) EXPECT_EQ(slow.await("picture").at("n"), i);
+  }
+  server.send(slowId, {R"({"t":"after"})"});
+  EXPECT_EQ(nextMessage(slow).at("t"), "after");
+  slow.send("seen");
+  EXPECT_EQ(slow.await("picture").at("n"), 10);
+}
+
+TEST_F(ServerTest, TextsAreReportedWithTheirPage) {
+  PageClient first(server.port(), page());
+  const PageId firstId = events.awaitOpened(1);
+  PageClient second(server.port(), page());
+  const PageId secondId = events.awaitOpened(2);
+  // Two connections have no common order, so each text is awaited before the next is sent.
+  first.send("one");
+  events.awaitReceived(1);
+  second.send("two \xC3\xA4");
+  events.awaitReceived(2);
+  first.send("three");
+  EXPECT_THAT(events.awaitReceived(3),
+              ElementsAre(Pair(firstId, "one"), Pair(secondId, "two \xC3\xA4"), Pair(firstId, "three")));
+}
+
+TEST_F(ServerTest, AMessageToOnePageReachesNoOther) {
+  PageClient first(server.port(), page());
+  const PageId firstId = events.awaitOpened(1);
+  PageClient second(server.port(), page());
+  const PageId secondId = events.awaitOpened(2);
+  server.send(firstId, {R"({"t":"a"})"});
+  server.send(secondId, {R"({"t":"b"})"});
+  server.sendAll({R"({"t":"c"})"});
+  EXPECT_EQ(nextMessage(first).at("t"), "a");
+  EXPECT_EQ(nextMessage(first).at("t"), "c");
+  EXPECT_EQ(nextMessage(second).at("t"), "b");
+  EXPECT_EQ(nextMessage(second).at("t"), "c");
+}
+
+TEST_F(ServerTest, MessagesToAllPassOverAPageThatWasSentNothing) {
+  PageClient first(server.port(), page());
+  const PageId firstId = events.awaitOpened(1);
+  PageClient second(server.port(), page());
+  const PageId secondId = events.awaitOpened(2);
+  server.send(firstId, {R"({"t":"a"})"});
+  server.sendAll({R"({"t":"b"})"});
+  server.send(secondId, {R"({"t":"c"})"});
+  server.sendAll({R"({"t":"d"})"});
+  for (const char* type : {"a", "b", "d"}) EXPECT_EQ(nextMessage(first).at("t"), type);
+  // The second page had been sent nothing when "b" went to all.
+  for (const char* type : {"c", "d"}) EXPECT_EQ(nextMessage(second).at("t"), type);
+}
+
+TEST_F(ServerTest, ANewPageGetsANewNumber) {
+  PageClient first(server.port(), page());
+  const PageId firstId = events.awaitOpened(1);
+  first.drop();
+  ASSERT_TRUE(events.awaitClosed(1));
+  EXPECT_THAT(events.closedPages(), ElementsAre(firstId));
+  PageClient second(server.port(), page());
+  const PageId secondId = events.awaitOpened(2);
+  EXPECT_NE(secondId, firstId);
+  // What is meant for the page that is gone does not reach the new one.
+  server.send(firstId, {R"({"t":"late"})"});
+  server.send(secondId, {R"({"t":"hello"})"});
+  EXPECT_EQ(nextMessage(second).at("t"), "hello");
+}
+
+TEST_F(ServerTest, LooksAlsoWhileNothingArrives) {
+  const PageClient client(server.port(), page());
+  events.awaitOpened(1);
+  EXPECT_TRUE(events.awaitLooks(3));
+  EXPECT_EQ(events.received(), 0U);
 }
 
 TEST_F(ServerTest, StartedProgramsInheritNoSocket) {
